The delete members of Path each spell out their own checks and error handling, so they can drift apart. One already has: delete_file_or_directory answers true even when the entry disappears between its check and the removal, although nothing was removed. delete_file also asks the disk twice what the path leads to. Please give delete_file (both forms), delete_directory and delete_file_or_directory one common sequence that looks at the target once, and make delete_file_or_directory answer whether it really removed something. The other answers and the operation names in the errors should stay as they are.

Three sequences for deleting something live side by side here. delete_file goes through delete_file_checked, delete_directory has its own body, and delete_file_or_directory has a third one built on anything_at. Each of them refuses a name with a zero unit, looks at the path, decides whether the entry is of the right kind, calls stdfs::remove and turns an error into an exception. The rules differ only in which kinds of entry may go, yet that difference is buried in three pieces of control flow.

The copies have already drifted in one result. delete_file and delete_directory return what stdfs::remove returns. delete_file_or_directory ignores that value and ends with return true. stdfs::remove answers false with a clear error code when there is nothing at the path, so an entry that another process takes away after anything_at is reported as deleted by this call.

With values: suppose «run.log» exists when delete_file_or_directory looks, and another process deletes it before the removal. Today there is true, ec is clear, stdfs::remove gives false, ec is still clear, and the member returns true. In the same situation delete_file returns false. After the change both return false, because both hand back the same removed field, which holds the result of stdfs::remove.

The second weakness is the repeated look at the target. anything_at calls status_of with links followed, and its caller learns only whether something is there. delete_file_checked then needs to know whether that something is a directory, so it calls status_of again on the same path. For an ordinary file that makes two status queries before the removal. The two answers can also describe different moments, so the decision may rest on a mixture of them.

The cause is that anything_at reduces a file_status to a bool. If the sequence keeps the file_status, one value answers both questions: stdfs::is_directory(target) and stdfs::exists(target). That is why I do not keep anything_at as a helper. Its two steps, the following look and then the non-following one, move into the common function, where the target's type stays at hand.

The common function is delete_checked, which takes the path and a Removes value: files, directories or either. I prefer an enum to a pair of bools because a call such as delete_checked(path_, Removes::files) explains itself, and because allowing neither kind would make no sense. The test on the kind is a single condition: a directory is left alone when only files may go, and anything else is left alone when only directories may go.

The operation name needs care, since the throwing forms put it into the filesystem_error. At present it travels through a const char** parameter, and the callers declare an uninitialized const char* for it. That works only as long as every path through the helpers assigns it before an error is thrown. I return a small Deletion struct instead, with removed, operation and ec together. Its operation starts as "remove", which is also the name that a refused zero-unit path carries today.

The names have to stay the same for each member. For delete_file and delete_file_or_directory, a failed look at the target is called "exists", and a failed look at the link itself is called "symlink_status". delete_directory reaches its look through is_directory(), whose errors are documented as "status". So delete_checked picks "status" for Removes::directories and "exists" otherwise. It is a slightly odd line, but unifying the names would change messages that callers may match on, and nothing here calls for that.

Dangling links are the main edge case. Take a link «old» that points to a missing «gone». Today delete_file asks for the target, finds nothing, asks for the link and finds it, asks for the target again, sees no directory, and removes the link: three queries and then true. In the new sequence target does not exist, the non-following look finds the link, and the removal follows: two queries and the same true. delete_directory returns before the link is considered, so for «old» it still answers false.

A link to an existing directory also behaves as before. The followed status says directory, so delete_file answers false and leaves the link alone. delete_directory and delete_file_or_directory go on to stdfs::remove, which acts on the link and not on the directory behind it. A real directory that is not empty makes stdfs::remove set ec, and both of those members throw under "remove", as they do now.

Errors must still win over absence. In the new function, result.ec is tested directly after each status_of call, before the type is used. A status failure therefore never passes for a missing file, and the deletion stops there with removed still false. An absent path comes out of status_of with a clear error, as the present flow in anything_at already relies on, so it ends in a plain false, at the test on the kind for delete_directory and after the look at the link for the others.

The zero-unit check stays first, ahead of any status query. This matters most for delete_directory: the status queries treat such a name as absent, so a later check would turn today's exception into a quiet false. The error-code form of delete_file keeps getting the refused-name error in its ec argument. It copies result.ec on success as well, so a stale error from an earlier call is cleared.

Throwing is the same for the three remaining forms, so removed_or_throw runs the sequence, calls fail when there is an error and otherwise returns removed. I considered building the throwing members on delete_file(ec), but that form drops the step's name, which is exactly what the exception needs. The wrappers rmdir_utf8 and unlink_utf8 sit on these members and turn false or a throw into -1. They go through delete_directory and delete_file, whose answers do not change, so nothing has to follow there.

Tests should pin down the matrix: a file, an empty directory, a full directory, a missing path, a dangling link and a zero-unit name, each against all three throwing members, with the answer or the operation name in the message. The error-code form deserves one case with a stale error passed in. The vanished entry needs a second process at just the right moment, so I would not write a timing-dependent test for it. That result follows directly from returning what stdfs::remove says.

@@ -46,18 +46,6 @@
   return status;
 }
 
-// Something there, a dangling symbolic link included.
-bool anything_at(const stdfs::path& path, std::error_code& ec, const char** failed_operation) {
-  *failed_operation = "exists";
-  // The first status follows links; only when it finds nothing does the second, non-following
-  // status look again, so a dangling link counts as something. *failed_operation names the step
-  // whose error is left in ec.
-  if (stdfs::exists(status_of(path, ec))) return true;
-  if (ec) return false;
-  *failed_operation = "symlink_status";
-  return stdfs::exists(status_of(path, ec, false));
-}
-
 }  // namespace
 
 // Any error gives false, and the caller must check ec to tell it from absence.
@@ -120,64 +108,74 @@
 
 namespace {
 
-// delete_file's checks in order; *operation names the step that failed.
-bool delete_file_checked(const stdfs::path& path, std::error_code& ec, const char** operation) {
-  // The checks run in order: refused name, nothing there, a directory, then removal. Each step
-  // first sets *operation to its name for the caller's throw.
+// What a delete member may remove; anything else at the path is left alone
+// and answered with false.
+enum class Removes { files, directories, either };
+
+// How a deletion ended: whether something was removed, the last step by its
+// name for the caller's throw, and that step's error, clear if it had none.
+struct Deletion {
+  bool removed = false;
+  const char* operation = "remove";
+  std::error_code ec;
+};
+
+// The steps of every delete member, in order: refused name, what the path
+// leads to, a dangling link, then removal. The first error ends them.
+Deletion delete_checked(const stdfs::path& path, Removes removes) {
+  Deletion result;
   if (detail::has_zero_unit(path)) {
-    *operation = "remove";
-    ec = detail::refused_name();
-    return false;
-  }
-  if (!anything_at(path, ec, operation)) return false;
-  // A dangling link has no target status, so it is not a directory.
-  *operation = "exists";
-  // A directory returns false with ec clear; a status error also stops here, with ec set.
-  if (stdfs::is_directory(status_of(path, ec)) || ec) return false;
-  *operation = "remove";
-  return stdfs::remove(path, ec);
+    result.ec = detail::refused_name();
+    return result;
+  }
+  // For delete_directory this step is named as is_directory() names it.
+  result.operation = removes == Removes::directories ? "status" : "exists";
+  const stdfs::file_status target = status_of(path, result.ec);
+  if (result.ec) return result;
+  // An entry of the wrong kind returns false with ec clear.
+  if (stdfs::is_directory(target) ? removes == Removes::files : removes == Removes::directories) return result;
+  // Where the followed status finds nothing there may still be a dangling link, which is removed.
+  if (!stdfs::exists(target)) {
+    result.operation = "symlink_status";
+    const stdfs::file_status link = status_of(path, result.ec, false);
+    if (result.ec || !stdfs::exists(link)) return result;
+  }
+  result.operation = "remove";
+  result.removed = stdfs::remove(path, result.ec);
+  return result;
+}
+
+// The throwing delete members: the steps above, with an error thrown under the failed step's name.
+bool removed_or_throw(const stdfs::path& path, Removes removes) {
+  const Deletion result = delete_checked(path, removes);
+  if (result.ec) fail(result.operation, path, result.ec);
+  return result.removed;
 }
 
 }  // namespace
 
 bool Path::delete_file(std::error_code& ec) const {
   // This form discards the step's name; the error is left in ec for the caller.
-  const char* operation;
-  return delete_file_checked(path_, ec, &operation);
+  const Deletion result = delete_checked(path_, Removes::files);
+  ec = result.ec;
+  return result.removed;
 }
 
 bool Path::delete_file() const {
-  std::error_code ec;
-  const char* operation;
-  const bool removed = delete_file_checked(path_, ec, &operation);
   // The throw names the step that failed, e.g. "symlink_status".
-  if (ec) fail(operation, path_, ec);
-  return removed;
+  return removed_or_throw(path_, Removes::files);
 }
 
 bool Path::delete_directory() const {
-  refuse_zero_unit("remove", path_);
   // A non-directory returns false; a directory that cannot be removed, such as one that is not
   // empty, throws as "remove".
-  if (!is_directory()) return false;
-  std::error_code ec;
-  const bool removed = stdfs::remove(path_, ec);
-  if (ec) fail("remove", path_, ec);
-  return removed;
+  return removed_or_throw(path_, Removes::directories);
 }
 
 bool Path::delete_file_or_directory() const {
-  refuse_zero_unit("remove", path_);
-  std::error_code ec;
-  const char* operation;
   // Like delete_file, this counts a dangling link as something there, and then removes a file or
-  // an empty directory alike.
-  const bool there = anything_at(path_, ec, &operation);
-  if (ec) fail(operation, path_, ec);
-  if (!there) return false;
-  stdfs::remove(path_, ec);
-  if (ec) fail("remove", path_, ec);
-  return true;
+  // an empty directory alike. An entry that vanishes before the removal gives false.
+  return removed_or_throw(path_, Removes::either);
 }
 
 void Path::rename(const Path& to) const {
